In the logo rejection test, the IDAT chunk's length is assembled byte by byte inline, and its data and CRC are located by adding 8 to the chunk's start. Make that setup easier to read and check, while the damaged PNGs stay byte for byte the same.

RechazaLoQueNoPuedeUsarConSuMotivo needs two damaged copies of `bueno`: `crc_mal`, whose IDAT CRC is wrong, and `zlib_mal`, whose compressed data is wrong under a correct CRC. To get there it computes `inicio_idat` as `datos_idat(bueno) - 8`, then spells out the big-endian length with four casts and shifts. After that it adds the 8 back twice, once to reach the CRC and once to take the data. The reader has to undo that arithmetic to see that both places are simply measured from the first data byte. The file writes such numbers through `be32`, as `trozo` does, but this test reads one by hand.

I add `leer_be32`, the reading counterpart, next to `be32`, and keep the data's own position in `idat`. The length field is then at `idat - 8`, the CRC at `idat + largo`, and the data is `substr(idat, largo)`. Only the replacement of the whole chunk still starts 8 bytes earlier, where the length field is, and it still covers `12 + largo` bytes: length, type, data and CRC. I could move only the shifts into a function and keep `inicio_idat`, but the offsets that cancel out would remain, and they are the harder half to follow.

Take a chunk whose data starts at byte 41 and is 100 bytes long. At present `inicio_idat` is 33, the CRC byte that gets flipped is 33 + 8 + 100 = 141, and the replacement covers 112 bytes from 33. With the new lines the CRC byte is 41 + 100 = 141, and the replacement covers 112 bytes from 41 - 8 = 33. For the length itself, the bytes 0, 0, 1, 44 give 300 both ways. The function goes through `uint8_t` before widening, so a byte of 0x80 or more is not sign-extended, just as the present casts ensure.

No new case is needed, because the fixtures come out identical and the expected reasons for them should hold untouched. Those expectations also guard the arithmetic: a wrong offset would probably damage another part of the file and bring a different reason from libpng.

@@ -49,6 +49,13 @@
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The number be32() wrote at `pos` of `bytes`.
+uint32_t leer_be32(std::string_view bytes, std::size_t pos) {
+  uint32_t v = 0;
+  for (const char b : bytes.substr(pos, 4)) v = (v << 8) | static_cast<uint8_t>(b);
+  return v;
 }
 
 // A PNG chunk with its length and CRC.
@@ -138,19 +145,17 @@
 
 TEST(LogotipoTest, RechazaLoQueNoPuedeUsarConSuMotivo) {
   const std::string bueno = png_liso(40, 30, {10, 20, 30, 255});
-  const std::size_t inicio_idat = datos_idat(bueno) - 8;
-  const uint32_t largo_idat = static_cast<uint8_t>(bueno[inicio_idat]) << 24 |
-                              static_cast<uint8_t>(bueno[inicio_idat + 1]) << 16 |
-                              static_cast<uint8_t>(bueno[inicio_idat + 2]) << 8 |
-                              static_cast<uint8_t>(bueno[inicio_idat + 3]);
+  // The chunk: its length (4 bytes), its type (4), the data at `idat`, its CRC (4).
+  const std::size_t idat = datos_idat(bueno);
+  const uint32_t largo = leer_be32(bueno, idat - 8);
   // The IDAT's data whole, its CRC wrong.
   std::string crc_mal = bueno;
-  crc_mal[inicio_idat + 8 + largo_idat] ^= 0x55;
+  crc_mal[idat + largo] ^= 0x55;
   // A byte of the IDAT's compressed data wrong, its CRC made right again.
   std::string zlib_mal = bueno;
-  std::string datos = bueno.substr(inicio_idat + 8, largo_idat);
+  std::string datos = bueno.substr(idat, largo);
   datos[4] ^= 0x55;
-  zlib_mal.replace(inicio_idat, 12 + largo_idat, trozo("IDAT", datos));
+  zlib_mal.replace(idat - 8, 12 + largo, trozo("IDAT", datos));
   const std::string jpeg = prueba::codificar_jpeg(prueba::imagen_de_prueba(64, 48));
   std::string doce_bits = jpeg;
   doce_bits[prueba::posicion_sof(jpeg) + 4] = 12;
